The movie userdata keeps its script-visible names in one array and the matching functions in another, and only a comment tells maintainers to keep the two in step. A name added to one array alone silently binds later names to the wrong function, and no compiler error says so. getDuration and getTime, as well as pause and resume, are also near-identical copies of each other. Please make each name and its function a single entry, and write the shared bodies once. Scripts must notice no difference: names, results, errors and the behaviour of finished movies stay as they are.

The binding of script names to C functions lives in kMovieNames and kMovieFunctions, which are matched purely by position. MovieIndex searches the first array and pushes the function at the same index from the second, and RegisterMovieMetatable walks both in the same way to fill the metatable. Nothing except the comment above the arrays keeps them aligned. Both arrays have ten entries today, so the present behaviour is right, but the arrangement is fragile.

A concrete slip shows the cost. Suppose someone inserts a new name after "getTime" in kMovieNames and forgets the function. The new name then gets MoviePause, "pause" gets MovieResume, and "resume" gets MovieIndex. Both loops take their bound from std::size(kMovieNames), so they run one step further than kMovieFunctions has entries, and "__gc" reads past its end. All of this compiles, because each array is valid on its own.

The obvious cure is to put the name and the function side by side in one element. The auxiliary library already has a type for exactly that, luaL_Reg, with the members name and func, and lauxlib.h is where it comes from, so I need no struct of my own. A static_assert comparing the two array sizes would be a smaller step, but it would only catch a missing entry. Two entries swapped in one array would still pass, and the reader would still have to count positions to see which function serves which name.

I do not pass the table to luaL_setfuncs, although it takes this type. That function needs a closing entry with null pointers, and MovieIndex would then have to stop before it, because std::strcmp must not receive a null name. Without the closing entry a range-based for works in both loops, and neither needs an index or a bound. Since a reader who knows luaL_Reg may expect the null entry, the comment on the table says that it is absent on purpose. The metatable is still filled with lua_pushcfunction and lua_setfield, in the same order as now.

The second kind of duplication is in the functions themselves. MovieGetDuration and MovieGetTime differ only in the TMovie getter they call, and MoviePause and MovieResume differ only in the action. TMovie declares GetDuration and GetTime as float functions without parameters, and Pause and Resume as void functions without parameters. A pointer to member as a template argument therefore captures the whole difference. Each instantiation is still an ordinary function taking a lua_State*, so it fits in the table as a lua_CFunction.

I considered a macro and a helper that takes the member pointer at run time. A macro would hide the functions from a debugger and from search. A run-time helper would still need one thin wrapper per method, because Lua calls a plain function pointer, so most of the repetition would remain. I keep two templates instead of one that covers both pairs, because the pairs mean different things: one pushes a number, while the other pushes nothing and still returns 1.

That return count deserves care. For movie:pause() without further arguments the stack holds only the movie, so returning 1 hands the movie back to the script. If a script passes an extra argument, as in movie:pause(5), the value on top is 5, and that is what comes back. This may look odd, but it is what scripts get today, so the shared body keeps it and the comment explaining it stays with the body. The comment now also says that it serves both pause and resume.

With example values, a live movie whose GetTime reports 12.5 gives 12.5 for movie:getTime() under the present lines, and the getter template pushes the same 12.5. On a finished movie the slot is null, and both forms return 0 values before touching the movie. A value of another type still goes through CheckMovieSlot first, so it raises "invalid object" exactly as before.

Lookup order does not change either. MovieIndex still compares the key with the names from "draw" to "__gc" and returns on the first match, so movie.resume still yields the resume function even on a finished movie. MovieIndex and MovieNewIndex stay declared ahead of the table, because the table refers to both and MovieIndex in turn reads the table. RegisterMovieMetatable keeps its signature, so its call in the graphics module needs no attention.

A test should open a movie and check that all ten names resolve to functions through indexing, and that the metatable holds the same ten. It should check that getDuration and getTime return numbers while the movie is live and no value after finish, and that pause and resume return the movie itself when called with no further arguments. One case with an extra argument to pause would pin down the top-of-stack result, which is the easiest detail to lose in a rewrite of this kind.

@@ -57,45 +57,44 @@
   return 0;
 }
 
-int MovieGetDuration(lua_State* L) {
+// Serves getDuration and getTime: pushes what Getter reports. A finished movie gives no value.
+template <float (TMovie::*Getter)()>
+int MovieGetNumber(lua_State* L) {
   TMovie* movie = *CheckMovieSlot(L, 1);
   if (!movie) return 0;
-  lua_pushnumber(L, movie->GetDuration());
-  return 1;
-}
-
-int MovieGetTime(lua_State* L) {
+  lua_pushnumber(L, (movie->*Getter)());
+  return 1;
+}
+
+// Serves pause and resume. The return count of 1 hands back whatever is on top of the stack: for
+// movie:pause() with no further arguments that is the movie itself. A finished movie gives no
+// value.
+template <void (TMovie::*Action)()>
+int MovieCall(lua_State* L) {
   TMovie* movie = *CheckMovieSlot(L, 1);
   if (!movie) return 0;
-  lua_pushnumber(L, movie->GetTime());
-  return 1;
-}
-
-// The return count of 1 hands back whatever is on top of the stack: for movie:pause() with no
-// further arguments that is the movie itself. A finished movie gives no value.
-int MoviePause(lua_State* L) {
-  TMovie* movie = *CheckMovieSlot(L, 1);
-  if (!movie) return 0;
-  movie->Pause();
-  return 1;
-}
-
-int MovieResume(lua_State* L) {
-  TMovie* movie = *CheckMovieSlot(L, 1);
-  if (!movie) return 0;
-  movie->Resume();
+  (movie->*Action)();
   return 1;
 }
 
 int MovieIndex(lua_State* L);
 int MovieNewIndex(lua_State* L);
 
-// Matched by position with kMovieFunctions: an entry added, removed or moved here needs the same
-// change there, since MovieIndex and RegisterMovieMetatable walk both arrays with one index.
-const char* const kMovieNames[] = {"draw",  "finish", "seek",    "getDuration", "getTime",
-                                   "pause", "resume", "__index", "__newindex",  "__gc"};
-const lua_CFunction kMovieFunctions[] = {MovieDraw,  MovieFinish, MovieSeek,  MovieGetDuration, MovieGetTime,
-                                         MoviePause, MovieResume, MovieIndex, MovieNewIndex,    MovieGc};
+// Each name with its function, for both MovieIndex and RegisterMovieMetatable. There is no closing
+// null entry, which luaL_setfuncs would need: both walk the array by its range and compare or set
+// each name they meet.
+const luaL_Reg kMovieMethods[] = {
+    {"draw", MovieDraw},
+    {"finish", MovieFinish},
+    {"seek", MovieSeek},
+    {"getDuration", MovieGetNumber<&TMovie::GetDuration>},
+    {"getTime", MovieGetNumber<&TMovie::GetTime>},
+    {"pause", MovieCall<&TMovie::Pause>},
+    {"resume", MovieCall<&TMovie::Resume>},
+    {"__index", MovieIndex},
+    {"__newindex", MovieNewIndex},
+    {"__gc", MovieGc},
+};
 
 // Method names are tried first, without looking at the value at index 1, so they resolve on a
 // finished movie too. Only then are width and height read from the live movie; an unknown key or a
@@ -103,9 +102,9 @@
 int MovieIndex(lua_State* L) {
   if (lua_type(L, 2) == LUA_TSTRING) {
     const char* key = lua_tostring(L, 2);
-    for (size_t i = 0; i < std::size(kMovieNames); ++i) {
-      if (std::strcmp(key, kMovieNames[i]) == 0) {
-        lua_pushcfunction(L, kMovieFunctions[i]);
+    for (const luaL_Reg& method : kMovieMethods) {
+      if (std::strcmp(key, method.name) == 0) {
+        lua_pushcfunction(L, method.func);
         return 1;
       }
     }
@@ -246,9 +245,9 @@
 
 void RegisterMovieMetatable(lua_State* L) {
   luaL_newmetatable(L, kMovieMeta);
-  for (size_t i = 0; i < std::size(kMovieNames); ++i) {
-    lua_pushcfunction(L, kMovieFunctions[i]);
-    lua_setfield(L, -2, kMovieNames[i]);
+  for (const luaL_Reg& method : kMovieMethods) {
+    lua_pushcfunction(L, method.func);
+    lua_setfield(L, -2, method.name);
   }
   lua_pop(L, 1);
 }
